The file-system tests mostly follow writes that succeed. They do not check what a refused or failed AtomicWriteFile or Commit leaves on disk, what ReplaceFile does, or whether StampOfFile notices a replacement of the same size. Cover these promises of the platform header, along with the permissions of a newly created file, assignment over a pending temporary file, and leftover removal while a write is still pending. Users' charts and tiles depend on the old file surviving a failure. Existing checks must stay as strict as they are, and the program itself must not change.

The platform header promises that a file reaching its final name is always whole, and that a failed write leaves the old file as it was. The present tests establish the first half well: AtomicWriteFile replaces 100000 bytes by "short" and one entry remains in the folder. The second half is thinner. For UnsyncedTemporaryFile there is a read-only refusal in the constructor, but AtomicWriteFile has no matching check, and a Commit that fails is not exercised.

Two further functions of the same header, ReplaceFile and StampOfFile, have no test at all. ReplaceFile is the bare rename with an error text. StampOfFile is how a caller learns that a file was changed or replaced. If either regressed, this suite would stay green, so I want direct cases for both.

All of this is one subject: what is on disk after a write, a replacement or a failure. I therefore keep to that subject and leave the path-splitting and data-folder tests alone. I also write expectations only from what the header states, because the tests have to pass with the program as it stands. Where the header is silent, for instance on whether AtomicWriteFile creates a missing folder, I pick a case whose outcome is certain instead.

Four of the new cases have to count the entries of the temporary folder, since a stray temporary file is the typical residue of a failed write. The present code spells out that count twice, once inline with std::distance in the atomic write test and once as the local lambda entries in the UnsyncedTemporaryFile test. Copying it four more times would be noise, so one function at the top of the namespace serves the old tests and the new ones. The expected counts in the old tests stay 0 and 1.

Permissions and error texts get the same treatment. EXPECT_THROW proves the type of the exception but not its message, and Error.h says that the message is the text the person sees. A small template that runs an action and returns the text of the CartozenError, or an empty string when nothing is thrown, lets one EXPECT_EQ check both facts. A missing exception then shows up as an empty string against the expected text.

For AtomicWriteFile, I take a target holding "old" with mode 0444 and try to write "new". The message must be "Unable to write to " followed by the path, the content must still be "old", the mode must still be 0444, and the folder must hold one entry. I repeat the attempt as "T.BIN", because a refusal that looked only at the spelling as given would miss the read-only file and create a second one. The refusal is defined by the absence of write bits, so it should hold for root too.

The impossible write uses a path that runs through an ordinary file, "t.bin/sub". No folder can exist there, so the call can only fail, whatever the function does about missing parents. A plainly missing folder would be the more obvious choice, but it would pin down behaviour that the header does not describe.

ReplaceFile gets a source and a target that are both addressed in another case. The header says that path arguments are resolved, so "NEW.PART" onto "chart.MAP" must leave only "Chart.map", holding "new". A missing source afterwards must produce the error that names the target, and "Chart.map" must still read "new".

The stamp case that matters most is a replacement of equal length. Suppose "12345" is replaced by "54321" through AtomicWriteFile. The size is 5 both times, so a reader comparing sizes would see no change. The temporary file exists beside the old one until the rename, so the two have different inode numbers and the stamps must differ even if the clock has not advanced. Today no assertion would catch a stamp that dropped the inode; with the new case, the inequality of the two inode values fails at once.

Around that I check the plain states: an absent file equals a default FileStamp, a folder exists but is not regular, a symbolic link to a file counts as regular, and a deleted file goes back to the default. An unsearchable folder is different, because there the header demands an error instead of an absent stamp. Root can search any folder, so that test skips itself under root. It also restores the folder's mode before asserting, so that TempFolder can remove the contents whatever the result.

For UnsyncedTemporaryFile, the present test moves by construction only. Assigning over an object that still holds a pending file is the riskier path, because the first file could be leaked. I assign a fresh temporary object for "b.gif" over the one pending for "a.gif" and expect one entry. The right-hand side dies at the end of the statement, so the count holds whether the assignment discards the old file or swaps it out. After Commit, "b.gif" holds "second" and "a.gif" does not exist.

A failing Commit needs a target that rename cannot replace, without tricks with permissions that root would bypass. A folder created at the target's name after construction does that. The text must be "Unable to write to a.gif", which uses the shown name and not the full path. The object must be empty, and only the folder may remain, with its inner file intact. For a new target I set the umask to 027 and expect 0666 less that, which is 0640. The umask belongs to the whole process, so I put it back before checking anything.

The leftover test already builds names by hand for live and ended writers. What it lacks is a real pending write meeting the cleanup. I create an UnsyncedTemporaryFile, call RemoveWriteLeftovers, expect 0, and then commit successfully. If the cleanup took the file of a running writer, that Commit would have nothing to rename. I also check the name from TemporarySibling directly: it lies beside its target, begins with a dot and carries this process's id, stays out of ListFiles, and is not handed out again once it is taken.

I considered table-driven tests like the one for the data folder, but these cases differ in setup rather than in input values, so separate tests read better and fail with clearer names. The opening comment lists what the file checks, so it has to mention failed writes, replacement and stamps as well. No new include is needed, since chmod, umask and geteuid come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers. These are: path splitting that accepts both separators,
  * case-insensitive resolution against the real disk, and wildcard listing. They also include
- * folder creation, whole-file and temporary-file writes, and removal of leftover temporaries. The
+ * folder creation, whole-file and temporary-file writes, and what a failed write leaves on disk.
+ * Replacement by renaming, file stamps, and removal of leftover temporaries follow from those. The
  * rest are the address-space probe, the executable folder, and the choice of the program data
  * folder. Most tests work inside a TempFolder, whose / operator builds paths within it.
  */
@@ -29,6 +30,28 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// How many entries the folder holds, hidden temporaries included.
+auto EntryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The permission bits of the file at path.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// The text of the CartozenError that action throws, or an empty text when it throws none.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const CartozenError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(PathsTest, SplitsAtEitherSeparator) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.tif"), "/a/b/");
@@ -117,9 +140,7 @@
   AtomicWriteFile(dir / "T.BIN", "short");
   EXPECT_EQ(ReadFileBytes(dir / "t.bin"), "short");
   // A single entry remains, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_EQ(FileSize(dir / "t.bin"), 5);
   // FileSize returns −1 for a missing file, while ReadWholeFile throws.
   EXPECT_EQ(FileSize(dir / "none"), -1);
@@ -130,16 +151,80 @@
   EXPECT_FALSE(DeleteFileAt(dir / "t.bin"));
 }
 
+TEST(FileSystemTest, FailedAtomicWriteLeavesTheOldFileAlone) {
+  TempFolder dir;
+  const std::string target = dir.Write("t.bin", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(ErrorTextOf([&] { AtomicWriteFile(target, "new"); }), "Unable to write to " + target);
+  // Another spelling resolves to the same read-only file and is refused as well.
+  EXPECT_THROW(AtomicWriteFile(dir / "T.BIN", "new"), CartozenError);
+  // A path through a file has no folder to write in.
+  EXPECT_THROW(AtomicWriteFile(dir / "t.bin/sub", "new"), CartozenError);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ModeOf(target), std::filesystem::perms(0444));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileSystemTest, ReplaceFileRenamesOntoTheExistingSpelling) {
+  TempFolder dir;
+  dir.Write("new.part", "new");
+  const std::string target = dir.Write("Chart.map", "old");
+  ReplaceFile(dir / "NEW.PART", dir / "chart.MAP");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // Without a source the error names the target, which keeps its content.
+  EXPECT_EQ(ErrorTextOf([&] { ReplaceFile(dir / "none", target); }),
+            "Unable to write to " + target);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(FileSystemTest, StampChangesWhenAFileIsReplacedByOneOfTheSameSize) {
+  TempFolder dir;
+  const std::string path = dir / "t.bin";
+  EXPECT_TRUE(StampOfFile(path) == FileStamp{});
+  dir.Write("t.bin", "12345");
+  const FileStamp first = StampOfFile(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(first.regular);
+  EXPECT_EQ(first.size, 5u);
+  // An untouched file keeps its stamp, whatever spelling reaches it.
+  EXPECT_TRUE(StampOfFile(dir / "T.BIN") == first);
+
+  AtomicWriteFile(path, "54321");
+  const FileStamp second = StampOfFile(path);
+  EXPECT_EQ(second.size, first.size);
+  // Both files existed until the rename, so they cannot share an inode.
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_FALSE(second == first);
+
+  // A link to an ordinary file counts as one, a folder does not.
+  std::filesystem::create_symlink(path, dir / "link");
+  EXPECT_TRUE(StampOfFile(dir / "link").regular);
+  const FileStamp folder = StampOfFile(dir.Path());
+  EXPECT_TRUE(folder.exists);
+  EXPECT_FALSE(folder.regular);
+
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_TRUE(StampOfFile(path) == FileStamp{});
+}
+
+TEST(FileSystemTest, StampBehindAnUnsearchableFolderIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  TempFolder dir;
+  const std::string path = dir.Write("locked/t.bin", "x");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  const std::string text = ErrorTextOf([&] { StampOfFile(path); });
+  // Opened again before the check, so that the folder can be removed in any case.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+  EXPECT_EQ(text, "Unable to open file '" + path + "'");
+}
+
 // The tile writers' file: nothing in place before the commit, nothing left when dropped, the
 // target's permissions kept when it is replaced, and the object handed on by moves.
 TEST(FileSystemTest, UnsyncedTemporaryFileAppearsOnlyWhenCommitted) {
   TempFolder dir;
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(dir.Path()),
-                         std::filesystem::directory_iterator());
-  };
   { UnsyncedTemporaryFile dropped(dir / "a.gif", "lost", "a.gif"); }
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(EntryCount(dir), 0);
 
   dir.Write("b.gif", "old");
   ASSERT_EQ(::chmod((dir / "b.gif").c_str(), 0640), 0);
@@ -153,14 +238,49 @@
   EXPECT_TRUE(moved.Empty());
   EXPECT_EQ(ReadFileBytes(dir / "b.gif"), "new bytes");
   // The 0640 mode set on the old file survives the replacement.
-  EXPECT_EQ(std::filesystem::status(dir / "b.gif").permissions(),
-            std::filesystem::perms(0640));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ModeOf(dir / "b.gif"), std::filesystem::perms(0640));
+  EXPECT_EQ(EntryCount(dir), 1);
 
   ASSERT_EQ(::chmod((dir / "b.gif").c_str(), 0444), 0);
   // A read-only target (0444) makes construction throw, and no temporary file is left behind.
   EXPECT_THROW(UnsyncedTemporaryFile(dir / "b.gif", "x", "b.gif"), CartozenError);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileSystemTest, AssigningOverAPendingTemporaryFileDropsIt) {
+  TempFolder dir;
+  UnsyncedTemporaryFile held;
+  EXPECT_TRUE(held.Empty());
+  held = UnsyncedTemporaryFile(dir / "a.gif", "first", "a.gif");
+  EXPECT_FALSE(held.Empty());
+  held = UnsyncedTemporaryFile(dir / "b.gif", "second", "b.gif");
+  // Only the second file is still pending.
+  EXPECT_EQ(EntryCount(dir), 1);
+  held.Commit(dir / "b.gif", "b.gif");
+  EXPECT_EQ(ReadFileBytes(dir / "b.gif"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
+}
+
+TEST(FileSystemTest, FailedCommitRemovesTheTemporaryFile) {
+  TempFolder dir;
+  UnsyncedTemporaryFile file(dir / "a.gif", "lost", "a.gif");
+  // A folder that takes the target's name meanwhile cannot be replaced by a file.
+  dir.Write("a.gif/inner", "kept");
+  EXPECT_EQ(ErrorTextOf([&] { file.Commit(dir / "a.gif", "a.gif"); }),
+            "Unable to write to a.gif");
+  EXPECT_TRUE(file.Empty());
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadFileBytes(dir / "a.gif/inner"), "kept");
+}
+
+TEST(FileSystemTest, NewFileFromATemporaryFollowsTheUmask) {
+  TempFolder dir;
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = ::umask(027);
+  UnsyncedTemporaryFile file(dir / "a.gif", "x", "a.gif");
+  file.Commit(dir / "a.gif", "a.gif");
+  ::umask(previous);
+  EXPECT_EQ(ModeOf(dir / "a.gif"), std::filesystem::perms(0640));
 }
 
 TEST(FileSystemTest, WriteLeftoversOfEndedWritersAreRemoved) {
@@ -193,6 +313,27 @@
                                             "x.part"}));
 }
 
+TEST(FileSystemTest, TemporarySiblingIsHiddenAndNamesItsWriter) {
+  TempFolder dir;
+  const std::string sibling = TemporarySibling(dir / "2_7.GIF");
+  const std::string name = ExtractFileName(sibling);
+  EXPECT_EQ(ExtractFilePath(sibling), dir.Path() + "/");
+  EXPECT_EQ(name.rfind(".2_7.GIF.tmp" + std::to_string(::getpid()) + "-", 0), 0u);
+  dir.Write(name, "x");
+  // A name that is taken is not given out again, and listings do not show it.
+  EXPECT_NE(TemporarySibling(dir / "2_7.GIF"), sibling);
+  EXPECT_TRUE(ListFiles(dir.Path(), "*").empty());
+}
+
+TEST(FileSystemTest, RemovingLeftoversSparesAPendingWrite) {
+  TempFolder dir;
+  UnsyncedTemporaryFile file(dir / "a.gif", "bytes", "a.gif");
+  // This process still runs, so its temporary file is no leftover and can be committed.
+  EXPECT_EQ(RemoveWriteLeftovers(dir.Path()), 0);
+  file.Commit(dir / "a.gif", "a.gif");
+  EXPECT_EQ(ReadFileBytes(dir / "a.gif"), "bytes");
+}
+
 #ifndef CZ_UNDER_ASAN
 TEST(ObtainableMemoryTest, StaysWithinTheAddressSpaceLimit) {
   // In a child: the limit stays with it.
